The single-item pod test and the pod reward loop each spell out the same walk from a secured pod to its revealed items: results screen, Continue, pod page, opened door. A change to that flow has to be made twice, and the setup hides what each test checks. State the walk once. A failed step must still end the test, and in the loop still name the reward.

ASingleItemPodHasAShorterFrame and EveryPodRewardShowsItsItemsWithTheirTooltips run the same nine statements. They set a secured pod, move the player to kClosed, reopen the screen, wait for Continue, press gamepad button 0, check for the pod page, open the pod, wait for Continue again and draw one more frame. Only three things differ: the reward, the rare flag, and the loop's `<< what` on its three assertions. Since the flow is the same, a change to how the pod page is reached has to be made in both copies, and a reader has to compare them to learn that they match.

I move the whole sequence into a fixture member, ShowPodItems, which takes the screen, the reward and the rare flag. It belongs next to FramesUntil because it uses FramesUntil, Frame and player. SetPod goes in with the rest, because the two copies differ only in its arguments and both pass PodState::kSecured. Fill stays in the tests, so each one still decides how the screen is filled before its pod is replaced.

The point that needs care is how googletest handles ASSERT_TRUE in a subroutine: it returns from that subroutine only, not from the test. If the tests made a plain call, they would carry on to GetItemRects after a failed walk, and the loop could then fail again at its box count. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool from the helper would also stop the test, but it would lose which of the three steps failed. Keeping the assertions inside the helper preserves that.

For the single-item test, the reward has cores set to 1 and rare is true. Today that leads to SetPod(PodState::kSecured, cores, true) and the steps after it. ShowPodItems(screen, cores, true) makes the same calls in the same order, and the test still expects one item rectangle. Now suppose that in the loop Continue never becomes active after the door opens for rewards[2]. Today FramesUntil gives up after 600 frames and the assertion prints that reward's Lua text. With the helper, the same assertion fails at its line inside ShowPodItems, and a second failure at the call site then prints the text through `<< what`. The output grows by one entry, but both the step and the reward are still named.

No expectation is dropped or loosened: both waits and the pod page check apply to each test as before, and the item checks after the walk are untouched. The refactor needs no test of its own, since these two tests exercise the helper at every window size they run with. What I would verify is that they still pass and that a deliberately broken step stops the test at the call.

@@ -158,6 +158,20 @@
   bool FramesUntil(VictoryScreen& screen, Condition condition, int limit = 600) {
     for (int i = 0; i < limit && !condition(); ++i) Frame(screen);
     return condition();
+  }
+  // Walks a filled screen from its reopening with a secured pod to the pod page with the door
+  // open and the items revealed. Call it in ASSERT_NO_FATAL_FAILURE: a failed step only leaves
+  // this function.
+  void ShowPodItems(VictoryScreen& screen, const Effect& reward, bool rare) {
+    screen.SetPod(PodState::kSecured, reward, rare);
+    player->ChangeTurn(BoardPlayer::kClosed);
+    screen.Reopen();
+    ASSERT_TRUE(FramesUntil(screen, [&] { return screen.IsContinueActive(); }));
+    screen.OnGamepadButton(FocusWindow::kPress, 0);
+    ASSERT_TRUE(screen.IsPodPage());
+    screen.OpenPod();
+    ASSERT_TRUE(FramesUntil(screen, [&] { return screen.IsContinueActive(); }));
+    Frame(screen);
   }
 
   int width = 0;
@@ -393,15 +407,7 @@
   VictoryScreen& screen = Fill(true);
   Effect cores;
   cores.cores = 1;
-  screen.SetPod(PodState::kSecured, cores, true);
-  player->ChangeTurn(BoardPlayer::kClosed);
-  screen.Reopen();
-  ASSERT_TRUE(FramesUntil(screen, [&] { return screen.IsContinueActive(); }));
-  screen.OnGamepadButton(FocusWindow::kPress, 0);
-  ASSERT_TRUE(screen.IsPodPage());
-  screen.OpenPod();
-  ASSERT_TRUE(FramesUntil(screen, [&] { return screen.IsContinueActive(); }));
-  Frame(screen);
+  ASSERT_NO_FATAL_FAILURE(ShowPodItems(screen, cores, true));
   ASSERT_EQ(screen.GetItemRects().size(), 1u);
   Shoot(screen, "victory_pod_rare");
 }
@@ -415,15 +421,7 @@
   for (std::size_t n = 0; n < rewards.size(); ++n) {
     const std::string what = rewards[n].ToLuaText();
     VictoryScreen& screen = Fill(true);
-    screen.SetPod(PodState::kSecured, rewards[n], false);
-    player->ChangeTurn(BoardPlayer::kClosed);
-    screen.Reopen();
-    ASSERT_TRUE(FramesUntil(screen, [&] { return screen.IsContinueActive(); })) << what;
-    screen.OnGamepadButton(FocusWindow::kPress, 0);
-    ASSERT_TRUE(screen.IsPodPage()) << what;
-    screen.OpenPod();
-    ASSERT_TRUE(FramesUntil(screen, [&] { return screen.IsContinueActive(); })) << what;
-    Frame(screen);
+    ASSERT_NO_FATAL_FAILURE(ShowPodItems(screen, rewards[n], false)) << what;
     const std::vector<Effect> items = screen.GetPodItems();
     const std::vector<Rect2D> boxes = screen.GetItemRects();
     ASSERT_EQ(boxes.size(), items.size()) << what;
